The time bounds of an exchange go wrong at their extremes. When a manifest's exchange has less than a millisecond left, libcurl is told 0, which means no timeout, so the next request can run without an overall limit. A bound longer than a 32-bit `long` of milliseconds reaches libcurl garbled on Windows. Setting the connect, TLS handshake, response-header or stall timeout to `milliseconds::max()` overflows and can fail the transfer at once. Very short and very long values should act as the bounds they are, and ordinary timeouts should behave as today, error texts included.

`libcurlTimeoutMs` converts `overall_ - now` with `duration_cast<milliseconds>`, which truncates towards zero. For a whole exchange the result goes straight into `CURLOPT_TIMEOUT_MS`, where 0 means no timeout at all. The check made before a hop only asks whether `now >= overall_`, so a redirect that arrives just before the deadline still gets its request. In `passed`, the overall check applies only to `Bound::kUntilBody`, so for a manifest nothing there makes up for the missing libcurl limit.

Take the default overall timeout of 180 s and a hop prepared 400 microseconds before it ends. The present code returns 0, and the manifest's last hop has no overall limit. Rounding up gives 1, so the hop gets a very short limit instead of none. If `now` is already past `overall_`, the present result is 0 or negative, and a floor of 1 ms covers that case as well. The 0 returned for a file stays, because there it deliberately means that libcurl must not bound the transfer.

The other end of the range fails in the cast to `long`, which has 32 bits on Windows. An overall timeout of 30 days is 2,592,000,000 ms, and that typically becomes -1,702,967,296 after the cast. I cap what libcurl receives at `INT_MAX` milliseconds, almost 25 days, on every platform. Using `LONG_MAX` would leave longer bounds untouched where `long` has 64 bits, but then the limit would depend on the platform. The price is that a longer bound is cut to almost 25 days there too, which I accept for a single request.

The connect backstop needs the same conversion and one more precaution. It adds `connectTimeout` and `tlsHandshakeTimeout`, and that sum overflows when one of them is `milliseconds::max()`. Capping each part before the addition keeps the sum far inside the range, and the shared conversion then caps the total. With the defaults the result is still 45,000. If both settings are zero, the sum today is 0, which libcurl takes as its own default connect timeout. It becomes 1 ms, which agrees with `passed`, where a zero connect timeout expires as soon as any time has elapsed.

The checks in `passed` and `stalled` have a less obvious overflow. Comparing `now - hop.started` with `s.connectTimeout` converts the setting to the clock's finer unit, usually nanoseconds. For `milliseconds::max()` the multiplication by a million overflows. That is undefined behaviour, and it usually wraps to -1,000,000 ns. The elapsed time is then greater than the limit, and the hop ends with "connect timeout" on the first check. The TLS, response-header and stall comparisons have the same form, so I treat them alike.

I do these comparisons in milliseconds, so that the elapsed time is converted and the limit is not. Plain truncation would shift the boundaries, so the rounding has to match each operator. The three phase bounds expire when the elapsed time is strictly greater than the limit, and rounding up keeps that exact: 30 s plus one nanosecond rounds to 30,001 ms and is over a 30 s limit, while exactly 30 s is not. The stall check fires when its limit is reached, and there rounding down is exact. Hence two small helpers, `isOver` and `hasReached`, and not one with a shared rounding rule. Capping the settings themselves would also avoid the overflow, but "transfer stalled" quotes `stallTimeout`, and the message should show the value that was configured.

A test can construct `Deadlines` with chosen time points and needs no network. It should pin down 1 for a remainder of 400 microseconds, `INT_MAX` for a 30-day overall timeout, and 45,000 for the default connect backstop. For `passed`, it should check each phase exactly at its limit and one clock tick beyond it, and the stall check one tick before its limit and exactly at it. With `milliseconds::max()` in each of the four settings in turn, a wait of an hour in the matching phase should return no reason to stop, provided the overall bound is set longer than that.

@@ -1,4 +1,7 @@
 #include "transfer/deadlines.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "transfer/exchange.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest bound given to libcurl, almost 25 days: what a 32-bit long holds.
+constexpr milliseconds kLongestLibcurlBound{INT_MAX};
+
+// A bound as libcurl's timeout options take it. Never 0, which libcurl reads as no timeout or
+// as its own default, and never above kLongestLibcurlBound.
+long libcurlMs(milliseconds bound) {
+  return static_cast<long>(std::clamp(bound, milliseconds{1}, kLongestLibcurlBound).count());
+}
+
+// Whether `elapsed` is greater than `limit` (isOver) or at least `limit` (hasReached). Comparing
+// them directly would convert `limit` to the clock's finer unit, which overflows for a limit like
+// milliseconds::max(); `elapsed` is converted instead, rounded so that the answer stays exact.
+bool isOver(Clock::duration elapsed, milliseconds limit) {
+  return std::chrono::ceil<milliseconds>(elapsed) > limit;
+}
+bool hasReached(Clock::duration elapsed, milliseconds limit) {
+  return std::chrono::floor<milliseconds>(elapsed) >= limit;
+}
 
 // "60 s", or "400 ms" for a span that is not whole seconds.
 std::string spanText(milliseconds span) {
@@ -17,11 +39,17 @@
 
 long Deadlines::libcurlTimeoutMs(Clock::time_point now) const {
   if (bound_ != Bound::kWholeExchange) return 0;
-  return static_cast<long>(std::chrono::duration_cast<milliseconds>(overall_ - now).count());
+  // Rounded up: a fraction of a millisecond left is still a bound.
+  return libcurlMs(std::chrono::ceil<milliseconds>(overall_ - now));
 }
 
 long Deadlines::libcurlConnectTimeoutMs(const ClientSettings& settings) {
-  return static_cast<long>((settings.connectTimeout + settings.tlsHandshakeTimeout).count());
+  // Each part is capped first, so that the sum cannot overflow.
+  const milliseconds connect =
+      std::clamp(settings.connectTimeout, milliseconds{0}, kLongestLibcurlBound);
+  const milliseconds tls =
+      std::clamp(settings.tlsHandshakeTimeout, milliseconds{0}, kLongestLibcurlBound);
+  return libcurlMs(connect + tls);
 }
 
 // Whether a kept body has stalled: fewer than stallBytes arrived in the last stallTimeout.
@@ -35,7 +63,7 @@
     hop.markedAt = now;
     return std::nullopt;
   }
-  if (now - hop.markedAt < s.stallTimeout) return std::nullopt;
+  if (!hasReached(now - hop.markedAt, s.stallTimeout)) return std::nullopt;
   return "transfer stalled: fewer than " + std::to_string(s.stallBytes) + " bytes in " +
          spanText(s.stallTimeout);
 }
@@ -48,15 +76,15 @@
     return "timeout: no response body after " + spanText(s.overallTimeout);
   if (hop.phase == Hop::Phase::kDrainedBody) return std::nullopt;
   if (hop.requestSentAt) {
-    if (now - *hop.requestSentAt <= s.responseHeaderTimeout) return std::nullopt;
+    if (!isOver(now - *hop.requestSentAt, s.responseHeaderTimeout)) return std::nullopt;
     return "timeout awaiting response headers";
   }
   if (!hop.connectedAt) {
-    if (now - hop.started <= s.connectTimeout) return std::nullopt;
+    if (!isOver(now - hop.started, s.connectTimeout)) return std::nullopt;
     return "connect timeout";
   }
   // Between the TCP connection and the request: the TLS handshake (and a proxy's CONNECT).
-  if (now - *hop.connectedAt <= s.tlsHandshakeTimeout) return std::nullopt;
+  if (!isOver(now - *hop.connectedAt, s.tlsHandshakeTimeout)) return std::nullopt;
   return "tls handshake timeout";
 }
 
